The compact player's full paint is timed only for its biggest face, 470 x 635 with both the section and the playlist open. A slow result cannot be traced to the plain player, the section or the playlist. Please time a full paint of the other three faces too: plain, with the section, and with the playlist. The existing benchmark should keep its name and still measure the same face.

The only full-paint measurement today is BM_CompactPlayerFullPaintBiggestFace. It clicks crossoverPadsButton, hosts a PlaylistPanel, sets the player to 470 x 635 and times paintEntireComponent on an image of that size. The result is one total for three things: the base player, the crossover and pads section, and the playlist. If that total grows, nothing in the output says which of them grew. The smaller faces, which a user also sees, have no full-paint figure at all.

The setup already contains the two independent switches I need. The button click opens the section and setPlaylistPanel opens the playlist, so making each one conditional gives all four faces. I move the body into a shared function, paintWholeFace, that takes withSection and withPlaylist, and let four small benchmarks call it. I considered registering one benchmark with numeric arguments, but Google Benchmark appends the arguments to the reported name. BM_CompactPlayerFullPaintBiggestFace would then appear under another name, and anyone comparing with earlier results would lose the match. Separate functions keep that name and give the new ones names that can be read without decoding zeros and ones.

The height must follow from the sections that are open, not from a literal 635. The player has getCompactHeight(), which is documented as 278 plus the sections shown, with 117 for the section and 240 for the playlist. I call it after the switches and pass the result to setSize, then size the image from the player itself, so the drawing surface and the component cannot disagree. With both flags true the height is 278 + 117 + 240 = 635, so the existing benchmark paints the same 470 x 635 face as now. With both flags false the height is 278, and the new plain benchmark paints a full 470 x 278 face, for which there is no full-paint measurement at present. The section alone gives 395 and the playlist alone gives 518.

Lifetime needs some care. The panel is a local declared after bench, so it is destroyed first, and the player has to release it before that. I keep the final setPlaylistPanel (nullptr) unconditional. On the faces without a playlist it releases a panel that was never hosted, which should be harmless because null is the documented way to release. The panel is also constructed on every face, even where it is not shown. That happens before the timing loop, so it does not enter the measured time, and it keeps the setup the same across the four benchmarks. Every face still starts from its own BenchPlayer, so an opened section cannot carry over into the next measurement.

The comment at the top describes only the biggest face and has to list all four with their sizes. There is no assertion to add, since these are timings. What is worth checking on a run is that the output lists four full-paint entries, with the biggest face still under its present name. The useful reading is then the difference between the plain face and each of the others.

@@ -1,7 +1,8 @@
 // The compact player's message-thread costs: one 41 ms tick with deck 1
 // playing and the siren sounding, repainting what a tick repaints (the display
-// and the meter), and a full paint of the biggest face (470 x 635: section and
-// playlist). Times in microseconds (1000 us = 1 ms).
+// and the meter), and a full paint of each face: the plain player (470 x 278),
+// with the section (470 x 395), with the playlist (470 x 518) and the biggest,
+// with both (470 x 635). Times in microseconds (1000 us = 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "app/HubCore.h"
@@ -106,14 +107,19 @@
 }
 BENCHMARK (BM_CompactPlayerDisplayAndMeterRepaint)->Unit (benchmark::kMicrosecond);
 
-void BM_CompactPlayerFullPaintBiggestFace (benchmark::State& state)
+// Measures a full paint of one face: the plain player plus the sections asked for. The difference
+// between two faces is what a section costs.
+void paintWholeFace (benchmark::State& state, bool withSection, bool withPlaylist)
 {
     BenchPlayer bench;
     PlaylistPanel panel (&bench.engine.deck1Player, &bench.engine.deck2Player);
-    bench.player->crossoverPadsButton.onClick();
-    bench.player->setPlaylistPanel (&panel);
-    bench.player->setSize (470, 635);
-    juce::Image image (juce::Image::ARGB, 470, 635, true);
+    if (withSection)
+        bench.player->crossoverPadsButton.onClick();
+    if (withPlaylist)
+        bench.player->setPlaylistPanel (&panel);
+    // The height follows from the sections now shown.
+    bench.player->setSize (470, bench.player->getCompactHeight());
+    juce::Image image (juce::Image::ARGB, bench.player->getWidth(), bench.player->getHeight(), true);
     juce::Graphics g (image);
     for (auto _ : state)
         bench.player->paintEntireComponent (g, true);
@@ -121,5 +127,16 @@
     // of it before that.
     bench.player->setPlaylistPanel (nullptr);
 }
+
+void BM_CompactPlayerFullPaintPlainFace (benchmark::State& state) { paintWholeFace (state, false, false); }
+BENCHMARK (BM_CompactPlayerFullPaintPlainFace)->Unit (benchmark::kMicrosecond);
+
+void BM_CompactPlayerFullPaintSectionFace (benchmark::State& state) { paintWholeFace (state, true, false); }
+BENCHMARK (BM_CompactPlayerFullPaintSectionFace)->Unit (benchmark::kMicrosecond);
+
+void BM_CompactPlayerFullPaintPlaylistFace (benchmark::State& state) { paintWholeFace (state, false, true); }
+BENCHMARK (BM_CompactPlayerFullPaintPlaylistFace)->Unit (benchmark::kMicrosecond);
+
+void BM_CompactPlayerFullPaintBiggestFace (benchmark::State& state) { paintWholeFace (state, true, true); }
 BENCHMARK (BM_CompactPlayerFullPaintBiggestFace)->Unit (benchmark::kMicrosecond);
 }   // namespace
